The frame tests can miss a mistake that the host makes consistently. Local2Rel and Global2Local are checked mainly against each other, so if both used the transposed rotation the test would still pass. GlobalRot is checked for the x axis, and a landed vessel's matrix for its up and forward columns. Please compare these conversions with values worked out in the tests, covering a landed and a free vessel, points away from the centre, all three axes, and vessels seen from one another. When a landed vessel is turned, its whole resulting matrix should be checked too. Existing checks must stay at least as strict.

The central weakness is in the test that converts points back and forth. It sends a point p through Local2Rel, adds the body's global position, calls Global2Local and expects p again. That shows the two calls undo each other, but it does not show that either puts the point in the right place. Any pair of mutually inverse conversions passes.

A quarter turn makes this concrete. Take the matrix with rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and the vessel point (-7, 5, -12). The correct offset from the centre is (12, 5, -7). A host that used the transposed matrix would give (-12, 5, 7). If its Global2Local were transposed as well, that wrong offset would convert back to (-7, 5, -12), and the present check within 1e-4 would pass. With the new expectation, the offset is compared with (12, 5, -7) directly, so the wrong signs in x and z fail.

The point (0, 0, 0) in the present loop cannot reveal this either, because every rotation leaves it at the centre. Points off the centre are needed, together with an expected value that does not come from the conversion under test. The loop already has two suitable points, (1.5, -2, 7) and (-30, 4, 0.25), so I keep them and give each an expected offset.

For the landed and free vessels in that loop, I read the matrix with GetRotationMatrix and the centre with GetRelativePos, then compute centre plus matrix times p with the test's own Apply. Local2Rel must match that within 1e-9. The original round trip stays, and once the outward direction is pinned, it also says something definite about Global2Local. GlobalRot gets the same product without the centre, within 1e-12.

Using the host's matrix in an expectation is only sound if something else pins that matrix. The landed test does that, because it derives north, east and up from longitude and latitude and turns them with a separately computed body rotation. It currently compares the forward and up columns and leaves the right column unchecked. I add the right axis as east times cos(hdg) minus north times sin(hdg). At heading 0 this is east, and at 90 degrees it is minus north, which is what a clockwise heading requires.

With all three axes computed there, the landed test can also check a point without reading any host matrix. It carries (1.5, -2, 7) out along the computed right, up and forward axes from the computed centre and expects Local2Rel to agree within 1e-9. This is the strongest check for landed vessels, since longitude, latitude, heading and the body's orientation all feed into it.

For a free vessel, the loop uses the matrix that the host returns, so I want one case that does not depend on it. I create a free vessel, set the quarter turn above with SetRotationMatrix, and write the expected offset as literal numbers. A reader can verify these by eye: the vessel's right is global +z and its forward is global -x. Local2Rel, GlobalRot and Global2Local are all checked against the same pair of vectors.

Vessels seen from one another deserve their own case. GetRelativePos is documented as the caller's own position minus the reference's, and a reversed sign is an easy mistake when the reference is a vessel. I take a landed and a free vessel in both orders. The starting vessel's position plus the reported offset must reach the other vessel, and the offset turned back by the starting vessel's matrix must equal what Global2Local gives for the other vessel's global position. Local2Rel must then return that local position to the same place.

The tolerances have to follow the path of the numbers. Positions relative to the body are around 3e5 m, where a double resolves far better than 1e-9 m, so body-relative comparisons can be tight. Global coordinates near 1e11 m come in steps of about 15 micrometres, so anything that passes through them keeps the existing 1e-4 limit. I use 1e-4 for the vessel-to-vessel offset as well, because the host may compute it by subtracting global positions, and the interface does not rule that out.

I also want every matrix used as a source of expected values to be a proper rotation. Multiplying the transposed matrix by each of its own columns must give the matching unit vector, and the determinant must be +1. The first condition catches scaled or skewed axes, while the determinant catches a mirrored frame, which the first condition alone accepts. I apply this to the body's matrix and to the matrix of each vessel in the conversion loop.

The supporting arithmetic needs some tidying to make this readable. At present Flat copies a host matrix into nine loose doubles, and two tests repeat the element loop. The landed test also writes out a transposed product by hand. Converting the host's matrix into the local M3 form lets Mul, Apply and a transposed counterpart serve every case, with one elementwise comparison. The comparisons that used Flat keep their 1e-12 and 1e-14 limits, and a failure in either reports the element index.

I considered taking the comparison helpers that vector_checks.h declares. They are ordinary functions with their bodies elsewhere, and whether this test program links them still has to be checked, while the file already has its own small matrix type. Staying with M3 avoids that question and keeps the expected values local to these tests.

The test that turns a landed vessel by a quarter turn needs a similar extension. It spells out the product of rl and yaw element by element, then checks the heading and the up axis. MatrixProduct from the host's header is the documented way to turn a vessel on the right, so the input can use it. The expected matrix comes from Mul instead, and the matrix read back must match it in all nine elements within 1e-12. The separate up-axis check remains, because a distance limit is slightly stricter than the same limit on each element.

GlobalRot on unit vectors should return the matching column of the matrix, so I check all three axes at the present 1e-15 limit instead of just x. That limit is safe because multiplying by ones and zeros introduces no rounding. Nothing here asks for new behaviour from the host: every expectation follows from the documented meaning of the calls or from geometry that the existing checks already rely on.

@@ -44,9 +44,42 @@
   return Mul(Mul(rx, ry), rz);
 }
 
-void Flat(const MATRIX3& r, double out[9]) {
-  const double v[9] = {r.m11, r.m12, r.m13, r.m21, r.m22, r.m23, r.m31, r.m32, r.m33};
-  for (int i = 0; i < 9; ++i) out[i] = v[i];
+// The transposed matrix times v: for a rotation, the turn back.
+VECTOR3 ApplyTransposed(const M3& a, const VECTOR3& v) {
+  return {a.m[0][0] * v.x + a.m[1][0] * v.y + a.m[2][0] * v.z,
+          a.m[0][1] * v.x + a.m[1][1] * v.y + a.m[2][1] * v.z,
+          a.m[0][2] * v.x + a.m[1][2] * v.y + a.m[2][2] * v.z};
+}
+
+VECTOR3 Plus(const VECTOR3& a, const VECTOR3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+VECTOR3 Column(const M3& a, int j) {
+  return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+
+const VECTOR3 kAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A matrix of the host in the form that this file computes with.
+M3 Own(const MATRIX3& r) {
+  return {{{r.m11, r.m12, r.m13}, {r.m21, r.m22, r.m23}, {r.m31, r.m32, r.m33}}};
+}
+
+void ExpectSame(const M3& got, const M3& want, double tolerance) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(got.m[i / 3][i % 3], want.m[i / 3][i % 3], tolerance) << i;
+}
+
+// A proper rotation: the columns are unit vectors at right angles, and the
+// determinant is +1, so nothing is mirrored.
+void ExpectRotation(const M3& r) {
+  for (int j = 0; j < 3; ++j)
+    EXPECT_LT(Dist(ApplyTransposed(r, Column(r, j)), kAxis[j]), 1e-12) << j;
+  VECTOR3 x = Column(r, 0), y = Column(r, 1), z = Column(r, 2);
+  double det = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) +
+               x.z * (y.x * z.y - y.y * z.x);
+  EXPECT_NEAR(det, 1, 1e-12);
 }
 
 class Frames : public ::testing::Test {
@@ -61,9 +94,8 @@
   MATRIX3 r;
   oapiGetRotationMatrix(body, &r);
   M3 want = BodyRotation(sim::BodySpec().orientation);
-  double got[9];
-  Flat(r, got);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want.m[i / 3][i % 3], 1e-12) << i;
+  ExpectSame(Own(r), want, 1e-12);
+  ExpectRotation(Own(r));
   EXPECT_GT(std::fabs(r.m12) + std::fabs(r.m13) + std::fabs(r.m23), 0.5);  // not the identity
   VECTOR3 p;
   oapiGetGlobalPos(body, &p);
@@ -107,10 +139,20 @@
     EXPECT_LT(Dist({rv.m13, rv.m23, rv.m33}, fwd), 1e-12);
     EXPECT_LT(Dist({rv.m12, rv.m22, rv.m32}, upG), 1e-12);
 
+    // The third axis: a vessel that faces north has east on its right.
+    VECTOR3 right = Apply(rb, {east.x * std::cos(hdg) - north.x * std::sin(hdg),
+                               east.y * std::cos(hdg) - north.y * std::sin(hdg),
+                               east.z * std::cos(hdg) - north.z * std::sin(hdg)});
+    EXPECT_LT(Dist({rv.m11, rv.m21, rv.m31}, right), 1e-12);
+
+    // A point off the centre, carried out along the axes computed here.
+    M3 axes{{{right.x, upG.x, fwd.x}, {right.y, upG.y, fwd.y}, {right.z, upG.z, fwd.z}}};
+    VECTOR3 p{1.5, -2, 7}, at;
+    Iface(h)->Local2Rel(p, at);
+    EXPECT_LT(Dist(at, Plus(g, Apply(axes, p))), 1e-9) << c.lng << " " << c.lat;
+
     // The surface point back from the position, as a cargo client computes it.
-    VECTOR3 bodyFrame{rb.m[0][0] * rel.x + rb.m[1][0] * rel.y + rb.m[2][0] * rel.z,
-                      rb.m[0][1] * rel.x + rb.m[1][1] * rel.y + rb.m[2][1] * rel.z,
-                      rb.m[0][2] * rel.x + rb.m[1][2] * rel.y + rb.m[2][2] * rel.z};
+    VECTOR3 bodyFrame = ApplyTransposed(rb, rel);
     double len = std::sqrt(bodyFrame.x * bodyFrame.x + bodyFrame.y * bodyFrame.y +
                            bodyFrame.z * bodyFrame.z);
     EXPECT_NEAR(std::atan2(bodyFrame.z, bodyFrame.x), lng, 1e-12);
@@ -128,9 +170,19 @@
   oapiGetGlobalPos(oapiGetObjectByName("Vesta"), &bodyPos);
   for (OBJHANDLE h : {landed, free}) {
     VESSEL* v = Iface(h);
+    MATRIX3 r;
+    v->GetRotationMatrix(r);
+    const M3 axes = Own(r);
+    ExpectRotation(axes);
+    VECTOR3 centre;
+    v->GetRelativePos(oapiGetObjectByName("Vesta"), centre);
     for (VECTOR3 p : {VECTOR3{0, 0, 0}, VECTOR3{1.5, -2, 7}, VECTOR3{-30, 4, 0.25}}) {
-      VECTOR3 rel, back;
+      VECTOR3 rel, back, turned;
       v->Local2Rel(p, rel);
+      // Not only the inverse of each other: the point is where the matrix puts it.
+      EXPECT_LT(Dist(rel, Plus(centre, Apply(axes, p))), 1e-9);
+      v->GlobalRot(p, turned);
+      EXPECT_LT(Dist(turned, Apply(axes, p)), 1e-12);
       v->Global2Local({rel.x + bodyPos.x, rel.y + bodyPos.y, rel.z + bodyPos.z}, back);
       EXPECT_LT(Dist(back, p), 1e-4);  // through global coordinates: 15 um steps
     }
@@ -139,12 +191,60 @@
     v->Local2Rel({0, 0, 0}, rel);
     v->GetRelativePos(oapiGetObjectByName("Vesta"), own);
     EXPECT_LT(Dist(rel, own), 1e-9);
-    // GlobalRot turns axes with the rotation matrix.
+    // GlobalRot turns each axis into its column of the rotation matrix.
+    for (int j = 0; j < 3; ++j) {
+      VECTOR3 axis;
+      v->GlobalRot(kAxis[j], axis);
+      EXPECT_LT(Dist(axis, Column(axes, j)), 1e-15) << j;
+    }
+  }
+}
+
+// A quarter turn worked by hand: the vessel's right is global +z and its
+// forward global -x. The transposed matrix would flip the signs of x and z.
+TEST_F(Frames, QuarterTurnPutsPointsWhereWorkedByHand) {
+  const VECTOR3 rpos{0, 3e5, 0}, offset{12, 5, -7}, inVessel{-7, 5, -12};
+  OBJHANDLE h = Make("Q", "Box", sim_test::FreeStatus(rpos, {0, 0, 0}));
+  ASSERT_NE(h, nullptr);
+  VESSEL* v = Iface(h);
+  v->SetRotationMatrix(_M(0, 0, -1, 0, 1, 0, 1, 0, 0));
+  VECTOR3 rel, turned, local, bodyPos;
+  v->Local2Rel(inVessel, rel);
+  EXPECT_LT(Dist(rel, Plus(rpos, offset)), 1e-9);
+  v->GlobalRot(inVessel, turned);
+  EXPECT_LT(Dist(turned, offset), 1e-12);
+  oapiGetGlobalPos(oapiGetObjectByName("Vesta"), &bodyPos);
+  v->Global2Local(Plus(bodyPos, Plus(rpos, offset)), local);
+  EXPECT_LT(Dist(local, inVessel), 1e-4);  // through global coordinates
+}
+
+// The offset between two vessels is the caller's position minus the
+// reference's; turned back by a vessel's matrix it is the other's place in
+// that vessel's frame.
+TEST_F(Frames, VesselsSeeEachOtherInTheirOwnFrames) {
+  OBJHANDLE landed = Make("L", "Box", LandedStatus(33, 21, 100));
+  OBJHANDLE free =
+      Make("F", "Box", sim_test::FreeStatus({1e5, 3e5, -2e5}, {0, 0, 0}, {0.4, -1.2, 2.5}));
+  ASSERT_NE(landed, nullptr);
+  ASSERT_NE(free, nullptr);
+  OBJHANDLE body = oapiGetObjectByName("Vesta");
+  const struct {
+    OBJHANDLE from, to;
+  } cases[] = {{landed, free}, {free, landed}};
+  for (const auto& c : cases) {
+    VECTOR3 fromPos, toPos, offset;
+    Iface(c.from)->GetRelativePos(body, fromPos);
+    Iface(c.to)->GetRelativePos(body, toPos);
+    Iface(c.to)->GetRelativePos(c.from, offset);
+    EXPECT_LT(Dist(Plus(fromPos, offset), toPos), 1e-4);
     MATRIX3 r;
-    v->GetRotationMatrix(r);
-    VECTOR3 x;
-    v->GlobalRot({1, 0, 0}, x);
-    EXPECT_LT(Dist(x, {r.m11, r.m21, r.m31}), 1e-15);
+    Iface(c.from)->GetRotationMatrix(r);
+    VECTOR3 global, local, back;
+    oapiGetGlobalPos(c.to, &global);
+    Iface(c.from)->Global2Local(global, local);
+    EXPECT_LT(Dist(local, ApplyTransposed(Own(r), offset)), 1e-4);
+    Iface(c.from)->Local2Rel(local, back);
+    EXPECT_LT(Dist(back, toPos), 1e-4);
   }
 }
 
@@ -197,22 +297,15 @@
   MATRIX3 ra, rb;
   Iface(a)->GetRotationMatrix(ra);
   Iface(b)->GetRotationMatrix(rb);
-  double x[9], y[9];
-  Flat(ra, x);
-  Flat(rb, y);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], 1e-14);
+  ExpectSame(Own(ra), Own(rb), 1e-14);
   // A landed vessel stays upright: it takes only the heading.
   OBJHANDLE l = Make("L", "Box", LandedStatus(0, 0, 0));
   MATRIX3 rl;
   Iface(l)->GetRotationMatrix(rl);
   MATRIX3 yaw = _M(0, 0, 1, 0, 1, 0, -1, 0, 0);  // a quarter turn about the up axis
   double up0[3] = {rl.m12, rl.m22, rl.m32};
-  MATRIX3 rot = _M(rl.m11 * yaw.m11 + rl.m12 * yaw.m21 + rl.m13 * yaw.m31, rl.m12,
-                   rl.m11 * yaw.m13 + rl.m12 * yaw.m23 + rl.m13 * yaw.m33,
-                   rl.m21 * yaw.m11 + rl.m22 * yaw.m21 + rl.m23 * yaw.m31, rl.m22,
-                   rl.m21 * yaw.m13 + rl.m22 * yaw.m23 + rl.m23 * yaw.m33,
-                   rl.m31 * yaw.m11 + rl.m32 * yaw.m21 + rl.m33 * yaw.m31, rl.m32,
-                   rl.m31 * yaw.m13 + rl.m32 * yaw.m23 + rl.m33 * yaw.m33);
+  M3 want = Mul(Own(rl), Own(yaw));
+  MATRIX3 rot = MatrixProduct(rl, yaw);  // as a client turns a vessel
   Iface(l)->SetRotationMatrix(rot);
   VESSELSTATUS ls;
   Iface(l)->GetStatus(ls);
@@ -220,6 +313,7 @@
   EXPECT_NEAR(std::fabs(ls.vdata[0].z - 90 * kDeg), 0, 1e-12);  // heading 0 turned right
   Iface(l)->GetRotationMatrix(rl);
   EXPECT_LT(Dist({rl.m12, rl.m22, rl.m32}, {up0[0], up0[1], up0[2]}), 1e-12);
+  ExpectSame(Own(rl), want, 1e-12);  // the right and forward axes turned with it
 
   MATRIX3 turned = _M(0, 0, -1, 0, 1, 0, 1, 0, 0);
   Iface(b)->SetRotationMatrix(turned);
